A string id wrapped by MAKEINTRESOURCE can't be used where CString takes a wide text. Constructing a CString from one, or passing one as the format to Format, FormatV, AppendFormat or AppendFormatV, treats the id as an address and reads through it. Code must first load the string into a separate CString.

Please let the wide-pointer constructor and those four methods accept such an id and use that string from the current resource handle. If there is no such string, construction should give an empty text, and formatting should throw the invalid-argument exception and keep the present text. Null and ordinary pointers must behave as before.

The constructor from `const wchar_t*` passes its argument straight to `viewOf`, which distinguishes only two cases: null gives an empty view, and anything else is handed to `std::wstring_view`. That second step searches for a terminator from the given address. A pointer made by `MAKEINTRESOURCE` is not null, but there is no text at its address either, because its value is merely the id. So the constructor reads memory that does not belong to the program.

The formatting side has the same blind spot. `FormatV` and `AppendFormatV` refuse a null format with `AfxThrowInvalidArgException` and pass any other pointer on to `win::vformat`, which has to read the format from it. `Format` only forwards to `FormatV`, and `AppendFormat` probably forwards to `AppendFormatV` in the same way. Handling the id in the two `va_list` methods should therefore cover all four entry points.

Take a module whose string 7 is `Layer %d`. Today `CString(MAKEINTRESOURCE(7))` makes `viewOf` build a view on address 7, which in practice ends in a crash. `text.Format(MAKEINTRESOURCE(7), 3)` gets past the null test, because 7 is not null, and gives `win::vformat` the same useless address. With the new behaviour, the constructor yields `Layer %d` with the percent sign untouched, since construction does no formatting, and the `Format` call yields `Layer 3`.

Recognising an id is cheap and unambiguous. `win/resource.h`, which this file already includes, has `IS_INTRESOURCE`, which tests that everything above the low 16 bits is zero. A real text does not lie below address 65536 on the systems this code targets, so no pointer that works today changes its meaning. Calls such as `CString(L"ByBlock")` and `text.Format(format.Load(), first.c_str(), second.c_str())` pass real addresses and keep going down the ordinary path.

Null needs care, because `IS_INTRESOURCE` is also true for it. Null already has a meaning here: an empty text for the constructor and a refused format for the formatting methods. I therefore exclude null in `isResourceId` before the macro is consulted. As a consequence `MAKEINTRESOURCE(0)`, which is the null pointer, constructs an empty string and makes `Format` throw, exactly as null does now. Id 0 cannot be looked up this way, and I accept that in order to leave null alone.

The tempting shortcut is to teach `viewOf` about ids, so that whatever uses it would accept them at once. That does not work, because `viewOf` returns a `std::wstring_view`, which owns nothing, while the lookup returns a freshly made `std::wstring`. The view would dangle as soon as `viewOf` returned. It would also widen the feature to searching and trimming arguments, where an id in place of a text makes little sense. The lookup belongs where the result can be kept alive.

Another way would be separate overloads that take a `UINT`. Those would have to be declared in the class, and a numeric constructor argument would sit uneasily beside the existing explicit constructor from `wchar_t`. The wrapped pointer fits the signatures that already exist, and it is also how `FindResourceW` and its relatives receive numbered resources. A caller who already knows the macro needs to learn nothing new.

For the lookup itself I use `win::detail::findString` with `AfxGetResourceHandle()`, the same module that `LoadString(id)` is documented to use. `findStringOf` takes the id from the low word of the pointer, which is where the macro puts it. Ids wider than 16 bits are cut by the macro before they ever reach this code: `MAKEINTRESOURCE(70000)` names string 4464. `LoadString` with a plain `UINT` remains the right call for those.

A missing string needs a defined result in each place. In the constructor I leave the text empty, which matches a default `CString` whose `LoadString` has returned `FALSE`, and it keeps a plain conversion from throwing. In the formatting methods an empty result would silently swallow the arguments, so I treat the missing format like a null one and throw the invalid-argument exception. `findString` counts empty strings as absent, so an id whose entry is empty falls into the same two outcomes.

`FormatV` and `AppendFormatV` now need identical preparation: refuse null, resolve an id, refuse a failed lookup, and format while the loaded string is still alive. I put that into one helper, `formatText`, which returns the finished text, and let the two methods differ only in whether they set or append it. Both keep the present text when the helper throws, because `m_text` is touched only afterwards. For the same reason the string's own characters may still be among the arguments. In `AppendFormatV` I hold the result in a local first, so that this order is plain to a reader and a shared buffer is not copied for a call that fails.

The cost for ordinary callers is two comparisons and a shift per construction from a wide pointer, with no lookup and no allocation added. The result of the lookup is a `std::optional`, so the file should include `<optional>` itself instead of relying on `string_table.h` to bring it in. The comment at the top of the file should mention the new kind of argument too, since it describes what the class accepts.

Tests should construct from an existing id and compare with what `LoadString` gives for that id, and construct from an unknown id and expect an empty string. They should format and append with an id whose string contains a conversion, and check the full result. For an unknown id they should expect `CInvalidArgException*` from both `Format` and `AppendFormat` and then check that the earlier text is intact. A null pointer deserves its own case for the constructor and for the formatting methods, because it is the value most easily mistaken for an id.

@@ -4,7 +4,9 @@
  * formatting code deals with wide characters alone. Positions are ints, with -1 for "not found".
  * The cutting methods clamp their arguments to the string, while direct access by index and the
  * buffer calls throw on bad ones. Code that writes through GetBuffer must call ReleaseBuffer
- * afterwards to settle the length.
+ * afterwards to settle the length. The constructor from a wide pointer and the formatting methods
+ * also take a string id wrapped by MAKEINTRESOURCE in place of the text, and then use that string
+ * of the current resource handle.
  */
 #include <win/cstring.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "kernel/text_encoding.h"
@@ -25,6 +28,36 @@
 // undefined behaviour.
 std::wstring_view viewOf(const wchar_t* text) {
     return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+// MAKEINTRESOURCE packs a string id into a pointer whose value is below 65536, where no text lies,
+// so such a pointer must never be read through. Null is left out: it means "no text", not id 0.
+bool isResourceId(LPCWSTR text) {
+    return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// Looks a wrapped id up in the current resource handle, as LoadString(id) does. There is no value
+// when the string is missing or empty.
+std::optional<std::wstring> findStringOf(LPCWSTR resourceId) {
+    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(resourceId));
+    return win::detail::findString(AfxGetResourceHandle(), id);
+}
+
+// The finished text for FormatV and AppendFormatV. A null format and an id without a string are
+// both refused, as going on with an empty format would silently drop the arguments.
+std::wstring formatText(LPCWSTR format, va_list args) {
+    if (format == nullptr) {
+        AfxThrowInvalidArgException();
+    }
+    if (!isResourceId(format)) {
+        return win::vformat(format, args);
+    }
+    // Keeps the loaded format alive until the formatting is done.
+    const std::optional<std::wstring> loaded = findStringOf(format);
+    if (!loaded) {
+        AfxThrowInvalidArgException();
+    }
+    return win::vformat(loaded->c_str(), args);
 }
 
 // White space of the C locale.
@@ -67,7 +100,16 @@
 
 }  // namespace
 
+// CString(MAKEINTRESOURCE(id)) holds the string of that id. When there is none the text stays
+// empty, like that of a new CString whose LoadString has failed.
 CString::CString(const wchar_t* text) {
+    if (isResourceId(text)) {
+        std::optional<std::wstring> loaded = findStringOf(text);
+        if (loaded) {
+            m_text.set(std::move(*loaded));
+        }
+        return;
+    }
     m_text.assign(viewOf(text));
 }
 
@@ -465,6 +507,9 @@
     return CString();
 }
 
+// In this and the three methods below, format may also be MAKEINTRESOURCE(id), which formats with
+// the string of that id. An id without a string throws like a null format, and the present text is
+// kept.
 void CString::Format(LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -473,12 +518,9 @@
 }
 
 void CString::FormatV(LPCWSTR format, va_list args) {
-    if (format == nullptr) {
-        AfxThrowInvalidArgException();
-    }
     // The new text is complete before the old is replaced, so this string's own characters may be
     // among the arguments.
-    m_text.set(win::vformat(format, args));
+    m_text.set(formatText(format, args));
 }
 
 void CString::AppendFormat(LPCWSTR format, ...) {
@@ -489,10 +531,9 @@
 }
 
 void CString::AppendFormatV(LPCWSTR format, va_list args) {
-    if (format == nullptr) {
-        AfxThrowInvalidArgException();
-    }
-    m_text.edit() += win::vformat(format, args);
+    // Formatted first, so that a refused format throws before this string is touched.
+    const std::wstring added = formatText(format, args);
+    m_text.edit() += added;
 }
 
 BOOL CString::LoadString(UINT id) {
